The backup tests spell out the same outcome checks by hand for nearly every run: the result, the error codes shown, the completion window and the state of the files. The copies have drifted apart. Some successful runs never look at the completion window, some compare the records but not the fields, and the run with all scratch names taken does not check that no completion appears. State each kind of outcome once and hold every run of that kind to the same checks. No existing check may be lost, and the program itself stays as it is.

BackupTest has a small vocabulary for starting a run and almost none for judging one. Backup plays a script and returns the job's result, and after that each test writes its own sequence of expectations. The runs really end in only two ways. Either the backup is written, the result is 0 and a completion window appears, or the run stops with result 1, possibly after an error box. These two endings are written out again and again with small variations.

The variations are the real weakness, more than the length. The 1994 test and the date-range test check the result, an empty error list and the completion text 备份数据库已完成. The test that replaces existing tables, the scratch-name test and the test that walks round the fields check only the result and the error list. A completion window with a different first line would satisfy those three tests, although they claim to describe successful backups just as the others do.

The contents of the backup show the same drift. The 1994 test and the replacement test compare both the fields and the rows with MARKET. The scratch-name test and the field-walking test compare only rows. If a backup kept every value but gave a field another name or type, those two would still accept it. BackupJob promises the structure of the backed-up table, so the fields belong to the expectation wherever the rows are compared in this way.

On the stopping side, the refused names, the engine failures and the cancelled dialogs all take a snapshot, run, expect 1, check the errors, expect no completion and compare the snapshot. The run with every scratch name taken does nearly the same but leaves out the completion check. Nothing in the test suggests that the omission is deliberate.

I therefore put the endings into the fixture as named expectations. ExpectCompletes requires result 0, no error codes and exactly the one completion text. ExpectStops requires result 1, a given list of error codes and no completion. ExpectStopsUntouched wraps ExpectStops between two snapshots of the whole run directory. Cancelling fits the last one with an empty list of codes, because it also returns 1 and differs from a failure only in showing nothing.

I keep two stopping helpers on purpose. The empty MARKET test checks only that no table stays on A:, and does not compare a whole snapshot. That run probably gets as far as making its scratch table before it meets error 105. Whether every file in the run directory is then byte for byte what it was would still have to be checked. ExpectStops gives that test exactly its present checks, and the TablesIn line after it remains. Folding it into the stricter helper would assert something that these lines do not establish.

The helpers take Keys rather than a name and two dates. The field-walking test and the cancelling test build their own scripts, so a signature with three strings would need a second overload of each helper. Filled already turns a name and two dates into a script, and the callers can pass its result. The three-string overload of Backup then has no caller left in the fixture's tests, so it goes away. The overload that takes Keys still does all the running, including its comparison of DATA before and after.

ExpectHolds does the same for contents: it reads the named table once, compares its fields with those of DATA\MARKET and its rows with the expected ones. It reads MARKET after the run rather than before. That is sound because the DATA snapshot in Backup already reports any change to that directory. In the 1994 test the market rows are still read beforehand, since the size guards need them.

Two smaller repetitions serve the same purpose. The one-field table with CODE of type A12 is declared through a pair of arrays in two tests, so CreateOneFieldTable holds them and returns the engine's code, which the callers still assert to be 0. It takes a std::string because one caller builds its name from a digit. MarketOf gives the records of a whole year, which spares three calls their pairs of first and last days. The June to December selection still uses MarketBetween, because it is not a whole year.

Take the name DATA\MARKET with an empty starting date and 19991231. Under the present lines the test snapshots everything, expects 1, expects the text { 99 }, expects no completion and compares the snapshots. Under the new lines, ExpectStopsUntouched receives the filled script and the list holding 99, and makes the same five statements in the same order. The error text is now Describe applied to that list, which yields the same { 99 } that the literal spelled out.

Take instead the script that walks round the fields and ends with A:\BK and the dates 19940601 to 19941231. Today the test is satisfied by result 0, the text { } and the right rows. With the new lines it also requires one completion reading 备份数据库已完成 and the fields of MARKET in A:\BK. Both follow from the job's contract, which is to return 0 only when the backup table was written and to give that table the source's structure. The same ending is already checked in full for the 1994 backup.

The checks in the helpers stay EXPECT, so a failure in the middle of a loop does not hide the later cases. A failure now points at a line in the fixture instead of a line in the test. In the loops the SCOPED_TRACE text still names the case, and elsewhere the test name and the values printed by EXPECT_EQ should be enough to find the run. The setup calls that must succeed before a run, such as making or deleting a table, remain ASSERT in the test bodies, where a fatal failure can leave the test.

One comment has to move with the code. In the replacement test it explains that the comparison of fields below fails if the backup only put its records into the old table. That comparison now happens in ExpectHolds, so the comment names it. The comment about all ten digits being taken stays true, because the snapshot inside ExpectStopsUntouched is still taken after those tables exist and before the run starts, so an unwanted BK would make the comparison fail.

No production behaviour is involved, so the tests themselves are what has to be right. The new demands are few: the completion text in three tests, the fields in two, and the absence of a completion when the scratch names run out with error 86. Each of these restates for one more run what the fixture already expects of its siblings. All the values compared today, including the error codes 1, 2, 73, 86, 99 and 105, are still compared.

@@ -35,8 +35,40 @@
         EXPECT_TRUE(TakeSnapshot("DATA") == market) << "a backup never changes DATA";
         return result;
     }
-    int Backup(const char* name, const char* from, const char* to) {
-        return Backup(Filled(name, from, to));
+    // A run that writes its backup: no error box, and the one completion window.
+    void ExpectCompletes(const Keys& keys) {
+        EXPECT_EQ(Backup(keys), 0);
+        EXPECT_EQ(Describe(Errors()), "{ }");
+        EXPECT_EQ(Completions(), std::vector<std::string>{"备份数据库已完成"});
+    }
+    // A run that fails or is cancelled: exactly these error codes in order (none when it is
+    // cancelled), and no completion window.
+    void ExpectStops(const Keys& keys, const std::vector<int>& errors) {
+        EXPECT_EQ(Backup(keys), 1);
+        EXPECT_EQ(Describe(Errors()), Describe(errors));
+        EXPECT_TRUE(Completions().empty());
+    }
+    // Such a run that also leaves the whole run directory alone, not only DATA.
+    void ExpectStopsUntouched(const Keys& keys, const std::vector<int>& errors) {
+        const Snapshot before = TakeSnapshot();
+        ExpectStops(keys, errors);
+        EXPECT_TRUE(TakeSnapshot() == before) << "every file as it was";
+    }
+    // The table has the fields of MARKET and exactly these records, in this order.
+    void ExpectHolds(const char* table, const std::vector<Row>& rows) const {
+        const Rows backup = Read(table);
+        EXPECT_EQ(backup.fields, Read("DATA\\MARKET").fields);
+        EXPECT_EQ(backup.rows, rows);
+    }
+    // Makes a table of another structure than MARKET; the engine's answer.
+    static ErrorCode CreateOneFieldTable(const std::string& table) {
+        const char* const names[] = {"CODE"};
+        const char* const types[] = {"A12"};
+        return TableCreate(table.c_str(), 1, names, types);
+    }
+    // The records of one whole year, as MarketBetween gives them.
+    std::vector<Row> MarketOf(int year) const {
+        return MarketBetween(Day(year, 1, 1), Day(year, 12, 31));
     }
     // Filters MARKET as it stands at the call, both ends included and in table order, so the
     // result compares directly with a backup's rows.
@@ -50,19 +82,14 @@
 
 TEST_F(BackupTest, BackupOf1994HoldsExactlyTheRecordsOf1994InOrderValueForValue) {
     const Rows market = Read("DATA\\MARKET");
-    const std::vector<Row> expected = MarketBetween(Day(1994, 1, 1), Day(1994, 12, 31));
+    const std::vector<Row> expected = MarketOf(1994);
     // These two guards make the year a real selection. Without them a job that copied nothing, or
     // ignored the dates, could match too.
     ASSERT_GT(expected.size(), 10u);
     ASSERT_LT(expected.size(), market.rows.size());
 
-    EXPECT_EQ(Backup("A:\\BK94", "19940101", "19941231"), 0);
-    EXPECT_EQ(Describe(Errors()), "{ }");
-    EXPECT_EQ(Completions(), std::vector<std::string>{"备份数据库已完成"});
-
-    const Rows backup = Read("A:\\BK94");
-    EXPECT_EQ(backup.fields, market.fields);
-    EXPECT_EQ(backup.rows, expected);
+    ExpectCompletes(Filled("A:\\BK94", "19940101", "19941231"));
+    ExpectHolds("A:\\BK94", expected);
     EXPECT_EQ(TablesIn("A"), std::vector<std::string>{"BK94"}) << "no scratch table is left";
 
     // pxlib, on its own, finds the same records byte for byte.
@@ -104,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Backup("A:\\RANGE", c.from, c.to), 0);
-        EXPECT_EQ(Describe(Errors()), "{ }");
-        EXPECT_EQ(Completions(), std::vector<std::string>{"备份数据库已完成"});
+        ExpectCompletes(Filled("A:\\RANGE", c.from, c.to));
         std::vector<std::string> keys;
         for (const Row& row : Read("A:\\RANGE").rows) keys.push_back(row[0]);
         EXPECT_EQ(keys, c.keys);
@@ -128,11 +153,7 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const Snapshot before = TakeSnapshot();
-        EXPECT_EQ(Backup(name, "", "19991231"), 1);
-        EXPECT_EQ(Describe(Errors()), "{ 99 }");
-        EXPECT_TRUE(Completions().empty());
-        EXPECT_TRUE(TakeSnapshot() == before) << "every file as it was";
+        ExpectStopsUntouched(Filled(name, "", "19991231"), {99});
     }
 }
 
@@ -152,11 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Snapshot before = TakeSnapshot();
-        EXPECT_EQ(Backup(c.name, c.from, "19991231"), 1);
-        EXPECT_EQ(Describe(Errors()), "{ " + std::to_string(c.error) + " }");
-        EXPECT_TRUE(Completions().empty());
-        EXPECT_TRUE(TakeSnapshot() == before);
+        ExpectStopsUntouched(Filled(c.name, c.from, "19991231"), {c.error});
     }
 }
 
@@ -164,16 +181,12 @@
 // completes with an empty backup. Here not even an empty table may stay on A:.
 TEST_F(BackupTest, AnEmptyMarketTableShowsItsFirstReadAndLeavesNoBackup) {
     ASSERT_EQ(TableEmpty("DATA\\MARKET"), 0);
-    EXPECT_EQ(Backup("A:\\BK", "19940101", "19991231"), 1);
-    EXPECT_EQ(Describe(Errors()), "{ 105 }");
-    EXPECT_TRUE(Completions().empty());
+    ExpectStops(Filled("A:\\BK", "19940101", "19991231"), {105});
     EXPECT_TRUE(TablesIn("A").empty());
 }
 
 TEST_F(BackupTest, AnExistingTableIsReplacedWholeWhateverItsName) {
-    const char* const names[] = {"CODE"};
-    const char* const types[] = {"A12"};
-    const std::vector<Row> of1995 = MarketBetween(Day(1995, 1, 1), Day(1995, 12, 31));
+    const std::vector<Row> of1995 = MarketOf(1995);
     struct Case {
         const char* what;
         const char* name;
@@ -189,27 +202,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.exists) {
-            // The one-field table differs from MARKET in structure, so the comparison of fields
-            // below fails if the backup only put its records into the old table.
-            ASSERT_EQ(TableCreate(c.table, 1, names, types), 0);
+            // The one-field table differs from MARKET in structure, so ExpectHolds fails on the
+            // fields if the backup only put its records into the old table.
+            ASSERT_EQ(CreateOneFieldTable(c.table), 0);
         }
-        EXPECT_EQ(Backup(c.name, "19950101", "19951231"), 0);
-        EXPECT_EQ(Describe(Errors()), "{ }");
-        EXPECT_EQ(Read(c.table).rows, of1995);
-        EXPECT_EQ(Read(c.table).fields, Read("DATA\\MARKET").fields);
+        ExpectCompletes(Filled(c.name, "19950101", "19951231"));
+        ExpectHolds(c.table, of1995);
         ASSERT_EQ(TableDelete(c.table), 0);
         EXPECT_TRUE(TablesIn("A").empty()) << "no scratch table is left";
     }
 }
 
 TEST_F(BackupTest, ScratchNamesTakenByTablesArePassedOverAndLeftAsTheyWere) {
-    const char* const names[] = {"CODE"};
-    const char* const types[] = {"A12"};
-    ASSERT_EQ(TableCreate("A:\\~MKTBK0", 1, names, types), 0);
+    ASSERT_EQ(CreateOneFieldTable("A:\\~MKTBK0"), 0);
     const Snapshot taken = TakeSnapshot("A");
-    EXPECT_EQ(Backup("A:\\BK", "19940101", "19941231"), 0);
-    EXPECT_EQ(Describe(Errors()), "{ }");
-    EXPECT_EQ(Read("A:\\BK").rows, MarketBetween(Day(1994, 1, 1), Day(1994, 12, 31)));
+    ExpectCompletes(Filled("A:\\BK", "19940101", "19941231"));
+    ExpectHolds("A:\\BK", MarketOf(1994));
     EXPECT_EQ(TablesIn("A"), (std::vector<std::string>{"BK", "~MKTBK0"}));
     // BK has to go first, or the drive could not equal the snapshot taken when it held ~MKTBK0
     // alone.
@@ -218,13 +226,10 @@
 
     // With every scratch name taken the backup cannot begin.
     for (int n = 1; n < 10; ++n)
-        ASSERT_EQ(TableCreate(("A:\\~MKTBK" + std::to_string(n)).c_str(), 1, names, types), 0);
+        ASSERT_EQ(CreateOneFieldTable("A:\\~MKTBK" + std::to_string(n)), 0);
     // All ten digits are taken now, and BK does not exist, so an equal snapshot also proves that
     // the refused backup did not create it.
-    const Snapshot full = TakeSnapshot();
-    EXPECT_EQ(Backup("A:\\BK", "19940101", "19941231"), 1);
-    EXPECT_EQ(Describe(Errors()), "{ 86 }");
-    EXPECT_TRUE(TakeSnapshot() == full);
+    ExpectStopsUntouched(Filled("A:\\BK", "19940101", "19941231"), {86});
 }
 
 // Down and Enter go from field 1 to 3, and Down wraps to 1, where A:\B is typed. After Esc and n
@@ -237,9 +242,8 @@
     keys.Key(kKeyEsc).Key('n').Text("K");                // still the first
     keys.Key(kKeyUp).Key(kKeyUp).Text("19940601");       // round back to the second
     keys.Key(kKeyEsc).Key('Y').Key(kKeyEnter);
-    EXPECT_EQ(Backup(keys), 0);
-    EXPECT_EQ(Describe(Errors()), "{ }");
-    EXPECT_EQ(Read("A:\\BK").rows, MarketBetween(Day(1994, 6, 1), Day(1994, 12, 31)));
+    ExpectCompletes(keys);
+    ExpectHolds("A:\\BK", MarketBetween(Day(1994, 6, 1), Day(1994, 12, 31)));
 }
 
 TEST_F(BackupTest, CancellingChangesNothingAndShowsNothing) {
@@ -259,11 +263,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Snapshot before = TakeSnapshot();
-        EXPECT_EQ(Backup(c.keys), 1);
-        EXPECT_TRUE(Errors().empty());
-        EXPECT_TRUE(Completions().empty());
-        EXPECT_TRUE(TakeSnapshot() == before);
+        ExpectStopsUntouched(c.keys, {});
     }
 }
 
